Navigating the geographic map can record a back/next state that is identical to the current one. If a command, a mouse tool or a new map label leads to the view that the current state already shows on the same page, a second copy of that state is pushed. The user's next Back then seems to do nothing, and the states ahead of the current one are lost.

When a navigation ends on the page and view already on show, the history should stay as it is. The map should still be redrawn. Moves to a different view or page must be recorded as they are today.

Two functions write map views into the history. `GeoMapNavigate` works out an index into `GeoMaps`, and `ShowGeoViewInHistory` receives one from its caller. Both then do the same thing: they copy the current state, set `ActivePage` and `GeoMapIndex`, and either overwrite the current state or call `PushNavigation`. Neither compares the copy with the state it came from, so a copy that ends up equal to the current state is pushed like any other.

Equal copies are easy to produce because views are reused. The index comes from `GeoMaps->IndexOf` where a view with the same descriptor exists, and a new view is added only when there is none. Repeating a command that computes the same descriptor therefore gives the same index. Fitting the map twice to an unchanged selection of orders should be such a case, and so, probably, is zooming out when the whole country is already shown.

Take a history of 5 states with the last one current, showing page 2 and view 3. If the user runs a command that arrives at view 3 again, the present code pushes a copy with page 2 and view 3, and the history holds 6 states. Back then moves to the fifth state, which shows the same page, view and filters, so nothing changes on screen. With the new condition the history stays at 5 states, and Back goes to the fourth state, as the user expects.

The second example starts from the middle of the history. Suppose the third of those 5 states is current and shows view 1, and a navigation yields index 1 on the same page. `BackNextList::Add` drops the entries after the current one before it appends. If `PushNavigation` records through it, as it probably does, the fourth and fifth states are lost in exchange for a duplicate. With the new check they survive and Next still works. The list also keeps a limited number of visited states, so duplicates can push out useful older ones.

The comparison needs only the active page and the view index. The copy is made from the current state by `CopyValues`, so its filters are equal by construction and comparing them would add nothing. The page does matter: `ActivePage` is taken from `OrdMapPages->currentIndex()`, which can differ from the page stored in the state. A navigation to the same view from another page is a real move and must still be recorded.

I considered placing the check in `PushNavigation`, but that function also serves filter changes, where a state with the same page and view is exactly what should be recorded. It also returns false to mean that the state was refused, and its callers then skip the redraw. Reporting an unchanged view in the same way would make the two cases indistinguishable. The check belongs where a map view is about to be recorded.

I also do not want to write the same condition in both functions. The end of `GeoMapNavigate` is already equivalent to `ShowGeoViewInHistory` with `overwrite` set to true: same copy, same page, same test of `ApplyingNavigation` and `History->Count()`, same redraw. Calling it there leaves one place that decides what is recorded. `GeoMapNavigate` then needs no state copy of its own, because it used the copy only to look up the current view and to carry the result. It can read `GeoMapIndex` from the current state directly.

The redraw has to stay even when nothing is pushed. The trip or the labels drawn over the map may have changed while the view did not, and a view whose picture has not arrived may need to ask for it again. So an equal state skips only `PushNavigation` and still reaches `RefreshGeoMap`. One consequence is that a navigation to the view already on show also redraws at moments when `PushNavigation` would have refused the state. That only repaints the current view, so I accept it. A different view that is refused still returns without a redraw.

The overwrite branch keeps its priority. While a state is being applied and more than one exists, `ShowGeoViewInHistory` writes over the current state when asked to, which has no effect if the two are equal. `AddMapLabel` passes false, and its comment says that this always pushes a state. That stops being true: showing a label again on a view whose picture is probably still on its way finds the same index and now records nothing. The comment has to say so. The function's return value is unaffected.

A test should call `ShowGeoViewInHistory` twice with the same index and false, and check that `History->Count()` grows by at most one and that the current state shows that index. A second test should step back, navigate to the view already on show, and check that Next can still move. A third should confirm that the same index on another page, and another index on the same page, each still add a state.

@@ -47,6 +47,13 @@
     bool Old;
 };
 
+// Tells whether two history states show the same map view on the same page. Filters are left out:
+// the states compared here are a state and a copy of it, which differ in page and view at most.
+bool SamePageAndView(const _BNValues &a, const _BNValues &b)
+{
+    return a.ActivePage == b.ActivePage && a.GeoMapIndex == b.GeoMapIndex;
+}
+
 } // namespace
 
 bool TOrvCMainForm::CalcOrdersGeoFrame(const TABook *book, GeoFrame *frame)
@@ -55,9 +62,8 @@
 }
 
 // Builds the next map view from the current one. With a command, the command decides; with a null
-// command, the mouse tool just released decides. The result is then recorded in the back/next
-// history, or written over the current state while a state is being applied, and RefreshGeoMap
-// draws it.
+// command, the mouse tool just released decides. ShowGeoViewInHistory then draws the result and
+// records it in the back/next history, unless the current state already shows it.
 void TOrvCMainForm::GeoMapNavigate(QAction *command)
 {
     if (!History || !GeoMaps || !History->Current())
@@ -72,12 +78,7 @@
     // measure from.
     if (GeoPictureEmpty() && !tripMap)
         return;
-    // The new state starts as a copy of the current one, so its filters are kept. Only the active
-    // page and the view index change.
-    auto copy = std::make_unique<_BNValues>(History->PageCount());
-    BackNextList::CopyValues(*copy, *History->Current());
-    copy->ActivePage = OrdMapPages->currentIndex();
-    const OrvCGeoMapItem *current = GeoMaps->GetItem(copy->GeoMapIndex);
+    const OrvCGeoMapItem *current = GeoMaps->GetItem(History->Current()->GeoMapIndex);
     if (!current)
         return;
 
@@ -191,22 +192,14 @@
         if (index < 0)
             index = GeoMaps->Add(std::move(view));
     }
-    copy->GeoMapIndex = index;
-    // While a history state is being applied, the current state is overwritten instead of a new
-    // one pushed. This does not happen when the current state is the only one.
-    if (ApplyingNavigation && History->Count() > 1) {
-        BackNextList::CopyValues(*History->Current(), *copy);
-    } else if (!PushNavigation(copy)) {
-        // Refused while a state is applied or loading runs: nothing recorded.
-        // A view made for it is dropped with the next recorded state.
-        return;
-    }
-    RefreshGeoMap();
-}
-
-// Records a state that shows view index on the current page and then redraws. Overwriting the
-// current state happens only when overwrite is set, a state is being applied and there is more
-// than one state.
+    ShowGeoViewInHistory(index, true);
+}
+
+// Records a state that shows view index on the current page and then redraws. The new state is a
+// copy of the current one, so its filters are kept. Overwriting the current state happens only
+// when overwrite is set, a state is being applied and there is more than one state. When the
+// current state already shows the view on this page, the history is left alone and the map is
+// only redrawn.
 void TOrvCMainForm::ShowGeoViewInHistory(int index, bool overwrite)
 {
     if (!History || !History->Current())
@@ -215,10 +208,13 @@
     BackNextList::CopyValues(*copy, *History->Current());
     copy->ActivePage = OrdMapPages->currentIndex();
     copy->GeoMapIndex = index;
-    if (overwrite && ApplyingNavigation && History->Count() > 1)
+    if (overwrite && ApplyingNavigation && History->Count() > 1) {
         BackNextList::CopyValues(*History->Current(), *copy);
-    else if (!PushNavigation(copy))
-        return;
+    } else if (!SamePageAndView(*copy, *History->Current()) && !PushNavigation(copy)) {
+        // Refused while a state is applied or loading runs: nothing recorded.
+        // A view made for it is dropped with the next recorded state.
+        return;
+    }
     RefreshGeoMap();
 }
 
@@ -280,7 +276,8 @@
     int index = GeoMaps->IndexOf(view->Descriptor);
     if (index < 0)
         index = GeoMaps->Add(std::move(view));
-    // Passing false always pushes a new history state and never overwrites the one on show.
+    // Passing false never overwrites the history state on show. A new state is pushed unless that
+    // one already shows this view, for example while the view's picture is still on its way.
     ShowGeoViewInHistory(index, false);
     return true;
 }
